When a second instance starts and the primary is slow to accept, a termination signal does not end the hand-over promptly. A pending connection attempt, the pause before the next try and the write of the final confirmation byte each run to their full length before the signal is noticed. The start should react to a signal during these three waits as quickly as it does while waiting for the primary's answer. If the confirmation byte is still unsent at that moment, it should be discarded and the hand-over reported as stopped, not as unconfirmed. Without a signal, time limits and results should stay as they are.

The documented contract of handOverFilesToPrimary says that a termination signal ends every wait within a few tens of milliseconds, and that no confirmation goes out after one. The waits that go through waitSliced keep this promise, because that loop tests terminationSignalled() before each slice of at most kHandOverSignalPollMs. Three other waits do not use slices, and those are the ones I want to bring in line.

The first two are in connectWithRetries. Its for loop tests for a signal only at the top of each try. Inside a try, waitForConnected gets the whole of kConnectWaitMs, which is 500 ms, and a failed try is followed by QThread::msleep with the whole of kRetryPauseMs, which is 100 ms. Suppose a signal arrives 50 ms into a connection attempt that stays pending. The present code waits out the remaining 450 ms, sleeps another 100 ms, and only then reaches the loop condition, about 550 ms after the signal.

The third wait comes after the confirmation byte is written. If flush leaves that byte in the buffer, a single waitForBytesWritten call may take up to kConfirmationWriteMs, which is 1000 ms. A signal 200 ms into it goes unnoticed for up to 800 ms, and a byte that is still unsent at the end gives NotConfirmed. That result also misleads the caller, because the documented meaning of Stopped is exactly that a termination signal came first and nothing was confirmed.

I considered simply lowering kConnectWaitMs and kRetryPauseMs, but that would take time away from a busy primary on every ordinary start. The total time allowed must stay, and only the interval between signal checks has to shrink. The 20 ms slice already exists for this, so I take the computation out of waitSliced into a small helper, nextSliceMs, which returns the smaller of the slice and the time left until the deadline. All the sliced waits then share one rule.

Connecting cannot go through waitSliced as it stands, because that loop gives up as soon as the socket is not in ConnectedState, and a socket that is still connecting is not. Adding an expected state to its parameters would complicate its existing callers for one new use. A separate waitForConnection is simpler: it loops while the state is ConnectingState, no signal has arrived and the deadline has not expired, and then reports whether the state is ConnectedState. An attempt that fails at once leaves ConnectingState, so it still fails at once and does not use up the 500 ms.

This relies on waitForConnected leaving a pending local connection pending when a short slice runs out, so that the next call continues the same attempt. I expect that of QLocalSocket on Unix, but it is the one library behaviour worth checking, since a slice that cancelled the attempt would shorten the time allowed. If the connection succeeds just as a signal arrives, waitForConnection still returns true, as the unsliced call does now, so the decision about the signal stays with the caller of connectWithRetries.

The pause gets the same treatment in pauseBeforeRetry, which needs no return value because the for condition tests the signal straight afterwards. With the signal at 50 ms, the connection wait now ends at about 60 ms, the pause returns without sleeping, and the loop ends. With a signal 10 ms into the pause, the sleep ends after about 20 ms instead of 100 ms. When no signal comes, each try still has 500 ms, and every failed try, including the last, is still followed by the 100 ms pause.

For the confirmation, the socket is already connected, so waitSliced fits directly, with a deadline of kConfirmationWriteMs. It tests its done condition before the signal, which matters here: once the byte has left the buffer, the wait counts as successful even if a signal has just arrived, and a confirmed hand-over is still reported as confirmed. Only a byte that is still buffered when a signal is seen leads to Stopped.

Returning Stopped alone would not be enough in that case. Closing a socket with buffered data may still try to send that data, and the primary would then open files for a start that reports it was stopped. I therefore call socket.abort() before returning, which discards the buffer. In the example with the signal at 200 ms, the start now gives up at roughly 220 ms with Stopped. Without a signal, a byte that stays stuck for the full second still gives NotConfirmed.

Tests should cover a signal during a pending connection and one during the pause, and check that the result is Stopped well before the old limits. A signal with the confirmation stuck is harder to arrange, because a single byte rarely finds the buffer full, so that case may need a primary that stops reading. The existing expectations, such as NotReached when nobody listens, should hold unchanged.

@@ -23,13 +23,39 @@
 constexpr int kRetryPauseMs = 100;
 // One byte into a connected local socket; the wait only covers a full buffer.
 constexpr int kConfirmationWriteMs = 1000;
-// The longest single wait for the primary: a termination signal ends the
-// hand-over within it.
+// The longest single wait of the hand-over, from the first try to connect to
+// the confirmation's write: longer waits are cut into slices of it, so that a
+// termination signal ends the hand-over within about one slice.
 constexpr int kHandOverSignalPollMs = 20;
 
 bool terminationSignalled()
 {
     return platform::firstTerminationSignal() != 0;
+}
+
+// The length of the next slice of a wait that ends at `deadline`.
+int nextSliceMs(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(kHandOverSignalPollMs, deadline.remainingTime()));
+}
+
+// Waits for the connection attempt begun on `socket`, 500 ms at the most; a
+// termination signal ends the wait sooner. True when the socket is connected.
+bool waitForConnection(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (socket.state() == QLocalSocket::ConnectingState && !terminationSignalled()
+           && !deadline.hasExpired())
+        socket.waitForConnected(nextSliceMs(deadline));
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The pause after a failed try; a termination signal cuts it short.
+void pauseBeforeRetry()
+{
+    const QDeadlineTimer deadline(kRetryPauseMs);
+    while (!terminationSignalled() && !deadline.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(nextSliceMs(deadline)));
 }
 
 // Up to 5 tries; false when no server could be reached, or a termination
@@ -39,9 +65,9 @@
     for (int attempt = 1; attempt <= kConnectTries && !terminationSignalled(); ++attempt) {
         socket.abort();
         socket.connectToServer(serverPath, QIODevice::ReadWrite);
-        if (socket.waitForConnected(kConnectWaitMs))
+        if (waitForConnection(socket))
             return true;
-        QThread::msleep(kRetryPauseMs);
+        pauseBeforeRetry();
     }
     return false;
 }
@@ -55,7 +81,7 @@
     while (!done()) {
         if (terminationSignalled() || deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
             return false;
-        wait(int(std::min<qint64>(kHandOverSignalPollMs, deadline.remainingTime())));
+        wait(nextSliceMs(deadline));
     }
     return true;
 }
@@ -63,7 +89,8 @@
 // Writes the list, waits for the primary's count of the paths it took and,
 // when the count matches, confirms it: the primary opens the list only on
 // that confirmation. A start that does not confirm closes without it, and
-// the primary drops the list.
+// the primary drops the list. A confirmation still unsent when a termination
+// signal comes is discarded, and the hand-over counts as stopped.
 HandOverResult sendAndAwaitAnswer(QLocalSocket& socket, const QStringList& files, int replyWaitMs)
 {
     QDataStream out(&socket);
@@ -88,9 +115,15 @@
     if (socket.write(&kHandOverConfirmation, 1) != 1)
         return HandOverResult::NotConfirmed;
     socket.flush();
-    if (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(kConfirmationWriteMs);
-    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState
+    const bool sent = waitSliced(
+        socket, QDeadlineTimer(kConfirmationWriteMs), [&] { return socket.bytesToWrite() == 0; },
+        [&](int ms) { socket.waitForBytesWritten(ms); });
+    if (!sent && terminationSignalled()) {
+        // Drops the buffered byte, which a plain close might still send.
+        socket.abort();
+        return HandOverResult::Stopped;
+    }
+    return sent && socket.state() == QLocalSocket::ConnectedState
                ? HandOverResult::Confirmed
                : HandOverResult::NotConfirmed;
 }
